When a start is killed while an engine file is being written, the partly written temporary file stays in the engine directory under a name such as `msc.dll.a1B2c3`. Later starts pick a new name and never touch the old one, so these files pile up and each can hold up to a whole library's worth of space in the user's temporary directory.

Deploying the engine files should clear out such abandoned temporaries for both libraries. A temporary that another process may still be writing must survive, and a failed cleanup must not change the deployment result.

`DeployEngineFile` writes under a temporary name built from the target name plus `.XXXXXX`, which `mkostemp` turns into six unique characters. That keeps a half-written library from ever appearing under its real name, but it relies on the process living long enough to clean up after itself. If it is killed during `WriteAll`, the temporary stays on disk with whatever bytes had reached it.

Nothing picks that file up later. If the target is still missing, the next start asks `mkostemp` for a fresh name, and if the target exists, the function returns `kPresent` before it considers temporaries at all. So each interrupted write can add one more file, and a nearly full temporary directory makes this worse, because the abandoned bytes take the space that the next attempt needs.

The cleanup belongs in `DeployEngineFiles`, before the first file is deployed. The program calls that function when it prepares the engine, so the cleanup runs even when both libraries are already present, which a cleanup placed after the early return in `DeployEngineFile` would miss. Running it first also means that space held by old leftovers is free before new bytes are written. It costs one directory listing per call, and the engine directory probably holds only a handful of entries.

A way to avoid leftovers in the first place would be a file without a name, opened with `O_TMPFILE` and linked once complete. Not every file system offers that, so the `mkostemp` path would have to stay as a fallback with the same problem, and files already abandoned would still lie there. Removing leftovers by name works wherever the present code works and also deals with the old ones.

The main danger is deleting a temporary that another process is still filling. That process would then fail to put its file in place and would probably report `kFailed`. The name alone cannot tell a live temporary from a dead one, so I use the modification time, which advances as bytes are written. The two possible mistakes are not equally bad: removing a file too late only wastes some disk for a while, whereas removing it too early breaks a deployment. I therefore choose a full day, 86400 seconds, which also leaves room for a machine that is suspended overnight in the middle of a write.

The name check has to be narrow, because it decides what gets deleted. An entry qualifies only if it is `kMscFileName` or `kSpeexFileName`, then a dot, then exactly six letters or digits. The target itself is too short to match, and so is something like `msc.dll.old`. A file that somebody names `msc.dll.backup` by hand would match and go after a day; I accept that, since the directory exists for the program's own files. Using one constant, `kTemporarySuffix`, both for creating the name and for checking its length keeps the two from drifting apart. The entry must also be a regular file according to `lstat`, so a directory or a link with a matching name is left alone.

Take a directory that holds `msc.dll`, `speex.dll` and `msc.dll.a1B2c3`, the last one untouched for three days. Today both outcomes are `kPresent` and all three entries remain. With the cleanup, the age of 259200 seconds exceeds 86400, so the temporary is unlinked, and the report is still `kPresent` for both. If the third entry is instead `speex.dll.Qw34Zx`, last written ten seconds ago, it stays in place before and after the change. A modification time in the future gives a negative age, so such a file is kept as well.

Cleanup is best effort. If `opendir` fails, the helper returns and the deployment proceeds to whatever result it would have had anyway; an entry that vanishes before `lstat` is skipped, and a failed `unlink` is ignored. Two processes may therefore clean the same directory at once without harm. No signature changes, and `DeployEngineFile` called on its own behaves as it does today.

Tests should create temporaries for both libraries, set their modification times back by two days with `utimensat`, call `DeployEngineFiles` and check that they are gone while the outcomes are unchanged. A fresh temporary, an old `msc.dll.old` and an old directory with a matching name should all survive. One case should have the libraries already present, since that is the path on which a leftover would otherwise stay longest.

@@ -1,11 +1,16 @@
 #include "engine/EngineFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "base/FileDescriptor.h"
 #include "engine/MscEntryPoints.h"
@@ -15,6 +20,37 @@
 
 bool IsSafeDirectory(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Follows the file's name in a temporary name; mkostemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A temporary file untouched for longer than this was left by an interrupted write. Far longer
+// than a write takes: a file that another process is still writing must be kept.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `entry` is a temporary name of the engine file `name`.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTemporarySuffix.size()) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  const std::string_view ending = entry.substr(name.size() + 1);
+  return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes left in `directory`. Best effort: what
+// cannot be removed stays.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (!IsTemporaryOf(name, kMscFileName) && !IsTemporaryOf(name, kSpeexFileName)) continue;
+    const std::string path = directory + std::string(name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   if (lstat(target.c_str(), &st) == 0) return DeployOutcome::kPresent;
   if (errno != ENOENT) return DeployOutcome::kFailed;
 
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = target + std::string(kTemporarySuffix);
   FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) return DeployOutcome::kFailed;
   bool ok = WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), 0700) == 0;
@@ -69,6 +105,8 @@
 }
 
 DeployReport DeployEngineFiles(const std::string& directory, const CarriedFiles& files) {
+  // First, so that the space they hold is free for the files written below.
+  RemoveAbandonedTemporaries(directory);
   DeployReport report;
   report.msc = DeployEngineFile(directory, kMscFileName, files.msc);
   report.speex = DeployEngineFile(directory, kSpeexFileName, files.speex);
